The open-with cache tests leave parts of the cache's contract unchecked. Pruning is tried only with limits that the running total never meets exactly, so an off-by-one at the limit would go unnoticed. The tests also don't say what pruning and clearing do with files that are not cache entries, or what pruning a missing cache does. Names too long for the file system are not covered either, although a later open must find what was saved. Please cover these cases and keep the existing checks, so that a regression that loses or needlessly re-downloads files is caught.

The cache keeps files at key/name under its root, and its contract makes three promises that these tests only touch on. Pruning keeps the newest entries whose running total stays within the limit, anything that is not a two-level entry is ignored, and a name is cut when the file system limits its length. The behaviour is probably right today; what is missing is a check that fails when one of these promises breaks.

The limit is the clearest gap. The fixture's sizes are 100 for c, 200 for b and 300 for a, newest first, so the running totals are 100, 300 and 600. PruneKeepsTheNewestWithinTheLimit uses limits of 1000, 350 and 0, and the overflow test uses 150. None of these equals a running total, so a comparison that wrongly treated an exactly full cache as too large would give the same outcome in both tests.

A limit of 300 shows the difference. With the present limit of 350, c and b are kept whether the comparison is strict or not, because 300 is below 350 either way. With a limit of 300, the correct rule keeps both and cacheSize returns 300, while a strict comparison would drop b and leave 100. I follow it with 299, where b no longer fits and only the 100 bytes of c remain. Together the two limits pin the boundary from both sides. I also prune with 600 in the existing test, so that a completely full cache is shown to lose nothing.

The second gap is files that are not entries. SizeCountsOnlyTwoLevelEntries already writes solto.bin directly under the root and mais.bin one level too deep, and it checks that the size stays at 600. It does not go on to prune, so nothing there says whether such files survive a prune or take room from real entries. I want the same two files in the pruning and clearing tests, so I move their creation into a fixture helper, putStrays, instead of repeating the paths. The size test then calls the helper and keeps its checks, with the same names and the same 1000 bytes each.

With the strays present, pruning to 600 must still leave 600 bytes of entries, because the extra 2000 bytes do not count. Pruning to 0 must bring cacheSize to 0 and leave both strays in place. The folder a is the interesting case here: its entry a.bin goes, but the folder still holds fundo, so it is not empty and must stay. The folder b is left empty and must go. An implementation that removed item folders recursively would pass the present tests and fail this one.

Clearing is deliberately different. It deletes the whole cache, so the strays must go with it, and ClearRemovesEverything is the right place to say so. I also put a file beside the root, under the same Vantor folder, and check that it survives, since clearing should not reach above the folder it is given. The same test already clears a missing cache, so I prune the missing cache there too and check that the root is not created as a side effect.

The third gap is long names. The cases around k/1 and x:y.txt show that findCached cleans names, but they pass no byte limit. The new test passes a 404-byte name with a limit of 100 to cachedFilePath, writes two bytes at the returned path, and expects findCached to return that same path for the original name and a size of 2. Asking for 3 bytes must still find nothing. This round trip matters most, because a mismatch between saving and finding would mean a fresh download at each open.

For the length itself, I compare against saveNameBudget instead of a number. The partial file's suffix has to fit within the limit as well, so the budget must be below 100, but its exact value depends on a suffix that this test has no reason to know. I also don't assert which part of the name survives, since the contract does not promise it. I choose 100 over a realistic 255 because the temporary folder adds its own length, and a very long full path could fail on some systems for unrelated reasons. A short name such as a.bin must pass through the same limit unchanged.

I considered putting all of this into the existing tests, but a failure would then say little about which promise broke. Separate tests for the exact fit, the strays and the long names keep that clear, and only the small additions that continue an existing scenario go into the tests already there. The production code needs no change, and every existing check stays.

@@ -25,6 +25,11 @@
     writeFile(p, std::string(size, 'x'));
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(ageMinutes));
   }
+  // Files that are no entries: one directly in the cache, one a level too deep.
+  void putStrays() {
+    writeFile(root() / "solto.bin", std::string(1000, 'x'));
+    writeFile(root() / "a/fundo/mais.bin", std::string(1000, 'x'));
+  }
   fs::path root() const { return dir / "Vantor/open"; }
   TempDir dir;
 };
@@ -39,16 +44,32 @@
   EXPECT_EQ(findCached(root(), "k/1", "x:y.txt", 2), root() / "k_1/x_y.txt");
 }
 
+TEST_F(CacheTest, LongNamesAreCutTheSameWayForSavingAndFinding) {
+  const size_t limit = 100;
+  const std::string name = std::string(400, 'n') + ".bin";
+  fs::path p = cachedFilePath(root(), "k", name, limit);
+  EXPECT_EQ(p.parent_path(), root() / "k");
+  // The partial file's suffix has to fit within the limit as well.
+  EXPECT_LT(saveNameBudget(limit), limit);
+  EXPECT_LE(p.filename().string().size(), saveNameBudget(limit));
+  writeFile(p, "12");
+  EXPECT_EQ(findCached(root(), "k", name, 2, limit), p);
+  EXPECT_FALSE(findCached(root(), "k", name, 3, limit));
+  // A name that fits is left as it is.
+  EXPECT_EQ(cachedFilePath(root(), "a", "a.bin", limit), root() / "a/a.bin");
+}
+
 TEST_F(CacheTest, SizeCountsOnlyTwoLevelEntries) {
   EXPECT_EQ(cacheSize(root()), 600u);
-  writeFile(root() / "solto.bin", std::string(1000, 'x'));
-  writeFile(root() / "a/fundo/mais.bin", std::string(1000, 'x'));
+  putStrays();
   EXPECT_EQ(cacheSize(root()), 600u);
   EXPECT_EQ(cacheSize(dir / "nada"), 0u);
 }
 
 TEST_F(CacheTest, PruneKeepsTheNewestWithinTheLimit) {
   pruneCache(root(), 1000);
+  EXPECT_EQ(cacheSize(root()), 600u);
+  pruneCache(root(), 600);  // exactly full is still within the limit
   EXPECT_EQ(cacheSize(root()), 600u);
   pruneCache(root(), 350);  // c (100) + b (200) fit; a goes
   EXPECT_TRUE(fs::exists(root() / "c/c.bin"));
@@ -57,6 +78,17 @@
   pruneCache(root(), 0);
   EXPECT_EQ(cacheSize(root()), 0u);
   EXPECT_TRUE(fs::is_empty(root()));
+}
+
+TEST_F(CacheTest, PruneKeepsAnExactFit) {
+  pruneCache(root(), 300);  // c (100) + b (200) fill the limit
+  EXPECT_EQ(cacheSize(root()), 300u);
+  EXPECT_TRUE(fs::exists(root() / "b/b.bin"));
+  EXPECT_FALSE(fs::exists(root() / "a"));
+  pruneCache(root(), 299);  // one byte short for b
+  EXPECT_EQ(cacheSize(root()), 100u);
+  EXPECT_TRUE(fs::exists(root() / "c/c.bin"));
+  EXPECT_FALSE(fs::exists(root() / "b"));
 }
 
 TEST_F(CacheTest, PruneStopsKeepingAtTheFirstOverflow) {
@@ -68,10 +100,27 @@
   EXPECT_FALSE(fs::exists(root() / "a"));
 }
 
+TEST_F(CacheTest, PruneIgnoresWhatIsNotAnEntry) {
+  putStrays();
+  pruneCache(root(), 600);  // the strays take no room from the entries
+  EXPECT_EQ(cacheSize(root()), 600u);
+  pruneCache(root(), 0);
+  EXPECT_EQ(cacheSize(root()), 0u);
+  EXPECT_FALSE(fs::exists(root() / "a/a.bin"));
+  EXPECT_FALSE(fs::exists(root() / "b"));
+  EXPECT_TRUE(fs::exists(root() / "solto.bin"));
+  EXPECT_TRUE(fs::exists(root() / "a/fundo/mais.bin"));
+}
+
 TEST_F(CacheTest, ClearRemovesEverything) {
+  putStrays();
+  writeFile(dir / "Vantor/vizinho.bin", "12");
   clearCache(root());
   EXPECT_FALSE(fs::exists(root()));
+  EXPECT_TRUE(fs::exists(dir / "Vantor/vizinho.bin"));  // beside the cache, not in it
   clearCache(root());  // a missing cache is fine
+  pruneCache(root(), 0);  // for pruning too
+  EXPECT_FALSE(fs::exists(root()));
 }
 
 }  // namespace
